The virtual-key tests check comma, period and slash on the keypad alone. A main-keyboard comma that arrived as the keypad's decimal key would go unnoticed. Cover these three on the main keyboard, plus Shift's "<" and ">", in both the translation and the key events.

The table for VirtualKeyFromQt has Qt::Key_Period and Qt::Key_Comma with keypad true, both expecting 110, and Qt::Key_Slash with keypad true, expecting 111. Nothing checks the same three characters with keypad false. The function takes the keypad flag precisely because one Qt key can stand for two Windows keys, so half of that distinction is untested for these characters. The event table has a similar gap: its case with Qt::KeypadModifier is Qt::Key_5, and no punctuation key goes through OnKeyDown and OnKeyUp.

The expected numbers come from the Windows constants in VirtualKeys.h: VK_OEM_COMMA is 188, VK_OEM_PERIOD is 190 and VK_OEM_2 is 191. That header also promises that a shifted character names the key that types it on a US keyboard, so Qt::Key_Less belongs to 188 and Qt::Key_Greater to 190. I write the numbers out, as the neighbouring cases do, because comparing against the constants would hide a wrong constant.

Take VirtualKeyFromQt(Qt::Key_Period, false). If it returned 110, the present period case would still pass, because it asks only about keypad true. With the new case the result has to be 190. A translation that passed the ASCII code through would give 46, which is VK_DELETE, and the new case catches that too. For events, a plain period on First must now log "down 190 []" and "up 190 []", while the same key with Qt::KeypadModifier must log "down 110 []" and "up 110 []".

I extend the two existing tables rather than write a separate test, since both already carry the key, its keypad state or modifiers, and the expected result. In the event table I place each keypad case beside its main-keyboard counterpart, so that a flag stuck at either value fails one of the pair. The two Shift cases also pin the order around the character: Shift goes down as 16 first, the character's down and up both carry ssShift, and Shift's own release reports an empty state. VirtualKeyFromQt itself probably needs no change, because its documented contract already gives these values.

@@ -38,6 +38,12 @@
         {Qt::Key_Period, true, 110}, // VK_DECIMAL
         {Qt::Key_Comma, true, 110},  // the keypad's decimal key under a comma layout
         {Qt::Key_Slash, true, 111},
+        // Off the keypad, the same characters are keys of their own.
+        {Qt::Key_Comma, false, 188},   // VK_OEM_COMMA
+        {Qt::Key_Less, false, 188},    // Shift+comma on a US keyboard
+        {Qt::Key_Period, false, 190},  // VK_OEM_PERIOD
+        {Qt::Key_Greater, false, 190}, // Shift+period
+        {Qt::Key_Slash, false, 191},   // VK_OEM_2
         {Qt::Key_Enter, true, 13},
         {Qt::Key_Home, true, 36},  // the keypad's 7 without Num Lock
         {Qt::Key_Clear, true, 12}, // its 5 without Num Lock
@@ -158,6 +164,19 @@
           "up 116 [ssAlt, ssCtrl]", "up 18 [ssCtrl]", "up 17 []"}},
         {Qt::Key_Down, Qt::NoModifier, {"down 40 []", "up 40 []"}},
         {Qt::Key_5, Qt::KeypadModifier, {"down 101 []", "up 101 []"}},
+        // The same character from the keypad and from the main keyboard.
+        {Qt::Key_Comma, Qt::KeypadModifier, {"down 110 []", "up 110 []"}},
+        {Qt::Key_Comma, Qt::NoModifier, {"down 188 []", "up 188 []"}},
+        {Qt::Key_Period, Qt::KeypadModifier, {"down 110 []", "up 110 []"}},
+        {Qt::Key_Period, Qt::NoModifier, {"down 190 []", "up 190 []"}},
+        {Qt::Key_Slash, Qt::KeypadModifier, {"down 111 []", "up 111 []"}},
+        {Qt::Key_Slash, Qt::NoModifier, {"down 191 []", "up 191 []"}},
+        {Qt::Key_Less,
+         Qt::ShiftModifier,
+         {"down 16 [ssShift]", "down 188 [ssShift]", "up 188 [ssShift]", "up 16 []"}},
+        {Qt::Key_Greater,
+         Qt::ShiftModifier,
+         {"down 16 [ssShift]", "down 190 [ssShift]", "up 190 [ssShift]", "up 16 []"}},
         {Qt::Key_VolumeUp, Qt::NoModifier, {}}, // no virtual key
     };
     RecordKeys(*First);
